The cache record can describe two different hierarchy builds identically. It carries no trace of a fixed random seed, and the Monte Carlo walk count looks the same whether Monte Carlo sampling is on or off. A cached hierarchy can therefore be taken for one that the current settings would not build. The record should tell builds with different fixed seeds apart, and builds with and without Monte Carlo sampling. Records for Monte Carlo builds seeded from the clock must stay exactly as they are, so that their saved caches remain usable. Other existing caches may be rebuilt once.

The parameter cache is supposed to let a stored hierarchy be reused when it is the one that the current settings would build. `MCV_HsneHierarchyBuilder::Settings` has two fields that affect the result but never reach the record: `seed` and `monteCarloSampling`. The list in `record` goes from "Nr. Neighbors" straight to "Data Fingerprint" with no seed entry, and "Nr. RW for Monte Carlo" is written from `mcmcsNumWalks` without looking at whether that sampling is used. The fingerprint does not help, because it describes the input values and not the way landmarks are chosen.

Two examples show the effect. With `seed` 42 in one build and `seed` 7 in another, and everything else equal, the present lines give identical records, so the second build can be served the first one's hierarchy. With `mcmcsNumWalks` at 15, the present line records 15.0 both for `monteCarloSampling` true and for false, although the library selects landmarks by visit counts in the first case and by the fixed reduction in the second. Under the new lines the first pair differs in a "Random seed" entry of 42.0 against 7.0, and the second pair differs as 15.0 against 0.0.

The simplest answer would be to write both fields into every record. I don't want that, because a cache saved earlier has neither entry, and even a build with ordinary settings would then probably reject it and start over. Raising the version would have the same cost. Instead I leave the record unchanged for the common case, Monte Carlo sampling with a seed taken from the clock, and let it differ only where today's record is ambiguous.

For the seed, the library uses the system clock for any value below 1, so only a positive seed identifies a repeatable hierarchy. I therefore add the entry when `s.seed > 0`. Seeds of 0 and -1 mean the same thing and both produce no entry. The clock case needs no protection anyway: such a build asks for no particular hierarchy, so one made with a fixed seed is as acceptable to it as any other. I keep the fingerprint as the last entry, since the settings are checked in order, and place the seed just before it.

For the sampling switch, a separate entry that is present only when sampling is off would be weaker. A cache built without Monte Carlo sampling would then hold one entry more than the current record asks for, and whether the comparison refuses surplus entries still has to be checked. Recording 0 in the existing "Nr. RW for Monte Carlo" entry avoids the question, because 0 and 15 differ whichever side is stored. It also reads naturally, as such a build makes no Monte Carlo walks. One consequence is that changing `mcmcsNumWalks` while sampling is off no longer changes the record. That should be right, since the fixed reduction has its own walk parameter in the library. The threshold and length entries that follow keep their present values, so changing those may still cause a rebuild that is not needed, which is harmless.

Existing caches written with a fixed seed or without Monte Carlo sampling stop matching. Those are the files whose record does not say what they contain, so building them once more is the safe outcome. The builder passes its own settings to `record`, so no caller has to change, and both analyses get the same entries because each owns such a builder.

A test should pin that default settings still give no seed entry, a Monte Carlo count of 15.0 and the fingerprint last. It should check that seeds -1 and 0 give equal records, that 1 adds the entry with 1.0, and that 42 and 7 give different records. With `monteCarloSampling` false it should expect 0.0 for the walk count, and the same record for two different values of `mcmcsNumWalks`.

@@ -3,12 +3,31 @@
  * the loaded files' paths, each with the data folder's prefix cut off where it has one. record
  * packs the version, those paths, the markers, each build setting and the data fingerprint into a
  * ParameterCache. Each setting is a double tagged with its kind, Booleans as 1.0 or 0.0. The
- * fingerprint is carried as text with a number of 0.
+ * fingerprint is carried as text with a number of 0. Two build choices are recorded only where they
+ * depart from the usual build, so that the caches of usual builds stay valid: a fixed random seed
+ * adds an entry of its own, and a build without Monte Carlo sampling records 0 Monte Carlo walks.
  */
 #include "analysis/hsne/MCV_HsneParameterCache.h"
 
 #include "data/MCV_CytometryData.h"
 #include "data/MCV_ExportNames.h"
+
+namespace {
+
+// Whether the random walks start from a seed the user chose. Below 1 the library takes the system
+// clock instead, and such a build asks for no particular hierarchy.
+bool hasFixedSeed(const MCV_HsneHierarchyBuilder::Settings& s) {
+    return s.seed > 0;
+}
+
+// The number of Monte Carlo walks to record. Without Monte Carlo sampling the landmarks come from
+// the library's fixed reduction, so the count is 0 whatever the setting says. This keeps the two
+// ways of choosing landmarks apart under a key that every stored cache already has.
+double monteCarloWalks(const MCV_HsneHierarchyBuilder::Settings& s) {
+    return s.monteCarloSampling ? static_cast<double>(s.mcmcsNumWalks) : 0.0;
+}
+
+}  // namespace
 
 // Keeps file order, so the list lines up with the data model's file indices. For example, a data
 // folder "/d/" and a file at "/d/run/x.fcs" give "run/x.fcs".
@@ -49,7 +68,7 @@
         {"Nr. Trees for AKNN", Kind::Integer, static_cast<double>(s.numTrees), {}},
         {"Memory preserving computation", Kind::Boolean, s.memoryPreserving ? 1.0 : 0.0, {}},
         {"Nr. RW for influence", Kind::Integer, static_cast<double>(s.numWalksPerLandmark), {}},
-        {"Nr. RW for Monte Carlo", Kind::Integer, static_cast<double>(s.mcmcsNumWalks), {}},
+        {"Nr. RW for Monte Carlo", Kind::Integer, monteCarloWalks(s), {}},
         {"Random walks threshold", Kind::Real, static_cast<double>(s.mcmcsLandmarkThresh), {}},
         {"Random walks length", Kind::Integer, static_cast<double>(s.mcmcsWalkLength), {}},
         {"Pruning threshold", Kind::Integer, static_cast<double>(s.pruneThresh), {}},
@@ -57,8 +76,13 @@
         {"Percentile", Kind::Real, static_cast<double>(s.hardThresh), {}},
         // The analyses build with different neighbourhood sizes.
         {"Nr. Neighbors", Kind::Integer, static_cast<double>(s.numNeighbors), {}},
-        // Ties the cache to the values it was built from, not only to names.
-        {"Data Fingerprint", Kind::Text, 0, fingerprint},
     };
+    // Two fixed seeds give two different hierarchies. A build seeded from the clock has no entry,
+    // which is also how caches stored before this key existed look.
+    if (hasFixedSeed(s)) {
+        cache.settings.push_back({"Random seed", Kind::Integer, static_cast<double>(s.seed), {}});
+    }
+    // Ties the cache to the values it was built from, not only to names. Always the last entry.
+    cache.settings.push_back({"Data Fingerprint", Kind::Text, 0, fingerprint});
     return cache;
 }
